A classification override can name only one rule by its full id. To change the same field across a family such as `attn.flash` and `attn.kv`, a user has to write one override per rule, and a rule added to the ruleset later is silently left out. Let a rule id that ends in `*` stand for every rule whose id starts with the text before it. Where several overrides set the same field of a rule, the most specific should win, whatever order they are given in. Overrides that use full ids must behave as they do today.

`apply_classification_overrides` resolves each override through `position_of_rule`, a map from a full rule id to one index. If `find` misses, the function throws `classification override references unknown rule_id:` followed by the text. An override therefore reaches exactly one rule or none, and there is no way to address a family of rules. The dotted ids the parser is built around, such as `attn.flash`, suggest that such families are normal.

The parser needs no new logic. For `attn.*.role=auxiliary` the first `=` is at index 11 and the last dot before it is at index 6. The rule id is then `attn.*`, the field `role` and the value `auxiliary`. That text already parses today and fails only later, in the lookup. So the work belongs in how a rule id is resolved, and the parsing function needs only a comment saying that the star passes through untouched.

I accept the star only as the last character, and it means a plain prefix. A full glob would let two patterns overlap without either being more specific, and I would then need a rule for ties. With prefixes the question has a natural answer: if two different prefixes both match one id, one of them is longer. The star is also not tied to a dot, so `attn*` would select `attn2.x` as well, while `attn.*` would not. A bare `*` has an empty prefix and selects every rule.

The lookup of the whole text as an id stays first. If a ruleset happens to contain a rule whose own id ends in `*`, an override naming it changes that one rule today, and it must go on doing so. Only after that lookup misses does the trailing star count as a prefix. A prefix that matches no rule, and an id with a star anywhere else that is not a known id, throw the same unknown rule_id text as now, because a misspelt prefix is the same mistake as a misspelt id.

Overlap is the part that needs care. A user will want to say that all of `attn.*` is auxiliary except `attn.flash`. If overrides simply ran in the order given, the result would depend on that order. The record, however, is built from a sorted map precisely so that command-line order does not matter. Two invocations could then produce the same record and the same digest for different rules, which would make the policy id misleading. Precedence therefore has to come from the overrides themselves.

I give each resolved override a rank: the length of its prefix, or the largest `std::size_t` value when it names a rule by full id. Selections are sorted by ascending rank and written in that order, so the most specific one is written last and wins. Two selections of equal rank cannot compete for the same field of a rule. Equal-length prefixes of one id are the same text, and the same text with the same field is already rejected as a duplicate.

Take rules `attn.flash`, `attn.kv` and `mlp.gate`, with the overrides `attn.flash.role=anchor` and then `attn.*.role=auxiliary`. Today the first is written to the local copy, and the second throws `classification override references unknown rule_id: attn.*`. With ranks, `attn.*` has rank 5 and is written first, which makes both `attn` rules auxiliary. The full id is written afterwards and turns `attn.flash` back to anchor. `mlp.gate` is untouched, and swapping the two overrides gives the same rules.

Expanding a prefix into one entry per rule in `applied` would be an alternative, but it would make a prefix and a full id that overlap look like duplicates, which is the very combination I want to allow. It would also lengthen the record with text the user never wrote. Keeping the key as written means the example records `attn.*.role=auxiliary;attn.flash.role=anchor`, since `*` sorts before `f`. The digest also hashes `base.manifest_sha256`, so the rules a prefix reached can still be worked out from the base manifest.

Deferring the writes creates one trap. Today each override is fully processed before the next, so `r1.priority=abc` followed by an unknown rule id reports the bad priority. If values were parsed only after all the ids had been resolved, the unknown id would be reported instead. I therefore set each value on a scratch rule inside the first loop, after the unknown-id and duplicate checks. `set_rule_field` only assigns to the rule it receives, so the scratch rule yields the same exception that the real one would.

For overrides that use full ids, the outcome stays the same. Each selection holds one index, all ranks are equal, and a stable sort keeps the given order. The record and digest inputs are also unchanged. Every write still goes to the local `rules` vector, so an exception leaves `base` alone. The comment about a repeated rule id needs narrowing: it stays true for a full id, which resolves to the first index, but a prefix scan visits every rule and would select both copies.

A prefix can also set fields that make little sense for a whole family, such as giving several rules the same `pattern`. I do not forbid any field here. The result still goes through `build_signal_policy`, which validates the rule list, and any collision it rejects for individually named rules it should reject for a family too. A second set of restrictions in the override path would only duplicate that judgement and could drift from it.

Other code should need no change. The classification and evidence-role stages and the rule policy set all pass parsed overrides to the same function, so a prefix reaches them without any signature changing. Each prefix costs one scan of the rule list, which is negligible for a list that is copied and rebuilt anyway. The selections hold pointers into `overrides`, and that vector outlives them because it is the caller's argument for the whole call.

Tests should pin the example above in both orders and compare the roles, `config_overrides` and `policy_id`. They should also cover a longer prefix beating a shorter one, a bare `*`, a prefix that matches nothing, and the same prefix and field given twice. Two more cases protect existing behaviour: a rule whose own id ends in `*` must still be changed alone, and a bad value followed by an unknown id must still report the bad value.

@@ -3,10 +3,15 @@
  * single fields of copied rules, or by appending a second policy's rules after a base's. Both
  * paths build new metadata from the base and pass it, with the rule list, to build_signal_policy.
  * The override path also hashes a sorted record of the changes and folds that digest into the
- * policy id, version and effective config digest.
+ * policy id, version and effective config digest. An override's RULE_ID may end in '*', which sets
+ * the field in every rule whose id starts with the text before the '*'; where several overrides set
+ * the same field of a rule, the most specific one wins.
  */
 #include "rules/classification_overrides.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -19,6 +24,42 @@
 namespace quillmoth {
 
 namespace {
+
+// Rank of an override that names one rule by its full id: above the length of any prefix.
+constexpr std::size_t kFullIdRank = std::numeric_limits<std::size_t>::max();
+
+// The rules that one override changes.
+struct RuleSelection {
+  const ClassificationOverride* change = nullptr;
+  std::vector<std::size_t> positions;  // indexes into the rule list
+  std::size_t rank = kFullIdRank;      // or the length of the prefix before the '*'
+};
+
+// Finds the rules that the override's rule id names; throws when there are none.
+RuleSelection select_rules(const ClassificationOverride& change, const std::vector<SignalRule>& rules,
+                           const std::unordered_map<std::string, std::size_t>& position_of_rule) {
+  RuleSelection selection;
+  selection.change = &change;
+  // The whole text is tried as an id first, so a rule whose own id ends in '*' can be changed alone.
+  const auto found = position_of_rule.find(change.rule_id);
+  if (found != position_of_rule.end()) {
+    selection.positions.push_back(found->second);
+    return selection;
+  }
+  // Only a trailing '*' is special. A lone "*" has an empty prefix and selects every rule.
+  if (!change.rule_id.empty() && change.rule_id.back() == '*') {
+    selection.rank = change.rule_id.size() - 1;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      if (rules[i].rule_id.compare(0, selection.rank, change.rule_id, 0, selection.rank) == 0) {
+        selection.positions.push_back(i);
+      }
+    }
+  }
+  if (selection.positions.empty()) {
+    throw std::invalid_argument("classification override references unknown rule_id: " + change.rule_id);
+  }
+  return selection;
+}
 
 // Sets the named field of the rule from the override's value.
 void set_rule_field(SignalRule& rule, const std::string& field, const std::string& value) {
@@ -73,6 +114,8 @@
     throw std::invalid_argument("classification override must be RULE_ID.FIELD=VALUE: " + text);
   }
   // For "a.b.role=x=y", equals is 8 and dot is 3, giving rule "a.b", field "role" and value "x=y".
+  // A '*' passes through as written: "attn.*.role=auxiliary" gives rule "attn.*", which is read as a
+  // prefix only when the override is applied.
   return {text.substr(0, dot), text.substr(dot + 1, equals - dot - 1), text.substr(equals + 1)};
 }
 
@@ -82,24 +125,34 @@
   std::vector<SignalRule> rules = base.rules;
   std::unordered_map<std::string, std::size_t> position_of_rule;
   position_of_rule.reserve(rules.size());
-  // When the base repeats a rule id, emplace keeps the first index, so an override changes only
-  // the first rule with that id.
+  // When the base repeats a rule id, emplace keeps the first index, so an override with that full
+  // id changes only the first such rule. A prefix selects them all.
   for (std::size_t i = 0; i < rules.size(); ++i) position_of_rule.emplace(rules[i].rule_id, i);
 
-  // Keyed by (rule id, field) so the record text has one order whatever the
+  // Keyed by (rule id as written, field) so the record text has one order whatever the
   // command-line order was.
   std::map<std::pair<std::string, std::string>, std::string> applied;
+  std::vector<RuleSelection> selections;
+  selections.reserve(overrides.size());
+  SignalRule scratch;
   for (const ClassificationOverride& change : overrides) {
-    const auto found = position_of_rule.find(change.rule_id);
-    if (found == position_of_rule.end()) {
-      throw std::invalid_argument("classification override references unknown rule_id: " + change.rule_id);
-    }
-    // Recording the pair first makes a repeat of the same pair throw before it touches the rule.
-    // Changes go only to the local copy, so any throw leaves base unchanged.
+    selections.push_back(select_rules(change, rules, position_of_rule));
     if (!applied.emplace(std::make_pair(change.rule_id, change.field), change.value).second) {
       throw std::invalid_argument("duplicate classification override: " + change.rule_id + "." + change.field);
     }
-    set_rule_field(rules[found->second], change.field, change.value);
+    // Trying the value here reports the first faulty override in the order given, whatever its rank.
+    set_rule_field(scratch, change.field, change.value);
+  }
+
+  // The most specific override is written last and wins. Equal ranks never compete for one field of
+  // a rule: equal-length prefixes of one id are the same text, which is a duplicate above.
+  std::stable_sort(selections.begin(), selections.end(),
+                   [](const RuleSelection& a, const RuleSelection& b) { return a.rank < b.rank; });
+  // Changes go only to the local copy, so any throw leaves base unchanged.
+  for (const RuleSelection& selection : selections) {
+    for (const std::size_t position : selection.positions) {
+      set_rule_field(rules[position], selection.change->field, selection.change->value);
+    }
   }
 
   std::string record;
@@ -109,6 +162,8 @@
     if (!record.empty()) record += ';';
     record += target.first + "." + target.second + "=" + value;
   }
+  // A prefix override stays in the record as written; the base manifest, whose digest is hashed with
+  // it, settles which rules it reached.
   const std::string digest = sha256_hex(base.manifest_sha256 + "\n" + record);
 
   SignalPolicyMetadata metadata = base;
